The fan case of the band edge tests should draw long lines to points all round the target's border, at many slopes. Today half of them end in the four corners, three on the same pixel each time. Make every long line end at its own border point, so that the case covers the slopes it promises.

`InsertFan` places 36 points around the target's middle at steps of 10 degrees. Every third point has a reach of 30 pixels and the others have 400, and `std::clamp` then limits x and y separately. Limiting the coordinates one by one does not cut a ray at the border. Where both coordinates overshoot, it moves the end point into a corner, and where one overshoots, it changes the line's slope.

With the target at 320 x 240, the rays at 20, 40 and 50 degrees all overshoot in both directions, so all three end at pixel (319, 239). The other quadrants behave the same way, so 12 of the 24 long lines fall on four corner lines, and the face between the 40 and 50 degree points has no area. The 10 degree ray ends near (319, 189.5), which is a slope of about 24 degrees. The test covers far fewer slopes than the comment in `InsertFan` says.

I compute how far a ray runs from its start until it meets the first border column or row, and use that as the reach of the long lines. The 20, 40 and 50 degree rays then end near (319, 177.6), (302.4, 239) and (260.3, 239), and the 10 degree ray near (319, 147.8). Choosing a smaller constant than 400 would not do, because the distance to the border depends on the angle, and some lines would stop short of it or still overshoot it. I also measure the rays from the fan's own first point instead of from the exact middle, so that each line has the slope of its angle.

For a ray parallel to an axis, one of the two distances is a division by zero or by almost zero. That gives infinity or a very large value, and the minimum picks the other distance. I keep the `std::clamp` calls, because rounding can leave an end point slightly outside the border pixel's centre. The short lines keep their reach of 30. The test should still pin down that the frame is the same for each processor count, now over 24 distinct long lines.

@@ -219,6 +219,17 @@
     return static_cast<float>(((kHeight - 1) / 2.0 - y) / 10.0);
 }
 
+// How many pixels a line from (x, y), a point inside the target, runs at the given angle until it meets
+// the target's first or last column or row.
+double ReachToBorder(double x, double y, double angle)
+{
+    const double dx = std::cos(angle);
+    const double dy = std::sin(angle);
+    const double toColumn = (dx < 0.0 ? x : kWidth - 1.0 - x) / std::abs(dx);
+    const double toRow = (dy < 0.0 ? y : kHeight - 1.0 - y) / std::abs(dy);
+    return std::min(toColumn, toRow);
+}
+
 void InsertPixelShell(const std::vector<double> &pixels, const std::vector<int> &faces)
 {
     std::vector<float> points;
@@ -240,14 +251,17 @@
 {
     // Lines from near the middle to points all round the border: long ones of more steps than the short
     // lines' table holds, and short ones, at slopes from flat to steep, starting between pixel centres.
-    std::vector<double> pixels{kWidth / 2.0 + 0.3, kHeight / 2.0 - 0.2};
+    const double middleX = kWidth / 2.0 + 0.3;
+    const double middleY = kHeight / 2.0 - 0.2;
+    std::vector<double> pixels{middleX, middleY};
     std::vector<int> faces;
     const int around = 36;
     for (int k = 0; k < around; ++k) {
         const double angle = 2.0 * 3.14159265358979 * k / around;
-        const double reach = k % 3 == 0 ? 30.0 : 400.0;
-        const double x = std::clamp(kWidth / 2.0 + reach * std::cos(angle), 0.0, kWidth - 1.0);
-        const double y = std::clamp(kHeight / 2.0 + reach * std::sin(angle), 0.0, kHeight - 1.0);
+        const double reach = k % 3 == 0 ? 30.0 : ReachToBorder(middleX, middleY, angle);
+        // Only rounding can still put an end outside the target.
+        const double x = std::clamp(middleX + reach * std::cos(angle), 0.0, kWidth - 1.0);
+        const double y = std::clamp(middleY + reach * std::sin(angle), 0.0, kHeight - 1.0);
         pixels.insert(pixels.end(), {x, y});
     }
     for (int k = 1; k <= around; ++k) {
